The settings tests do not cover saving twice in one session, although a user can do that at any time. Add coverage that a second save with one changed pen width puts the new value where the old one stood and leaves the rest of the file alone, so duplicated or moved keys are noticed.

The header comment sums up what is tested now: seeded keys keep their place, written keys follow in a fixed order, a new start reads them back, and two failures leave the file whole. None of that describes a successful save over a file that the writer has already filled. That is the ordinary situation after the first save, because by then the writer's own keys are in the file and have to be replaced instead of added.

I use DotPenWidth for the changed key. It is a plain int member of TPalette, so no slider range or combo box text can interfere with the value. The test saves 14, keeps the resulting bytes, then sets 21 and saves again through the same palette. The expected content is the first file with `DotPenWidth = 14` turned into `DotPenWidth = 21`. I prefer this to searching for the new line alone: a search would still succeed if the old line were left behind, or if the key had moved to the end.

Suppose the writer appended the key on the second save. The file would then hold both `DotPenWidth = 14` and `DotPenWidth = 21`, while the expected bytes hold one such line, so the comparison fails. With replacement in place, the two arrays are equal. RavoIni promises to keep other keys and their order when it writes back, so comparing the whole file is a fair demand. It also catches blank lines or altered values that creep in with each save.

The replacement on the expected bytes would silently do nothing if the first save had not written the key in that form. I therefore assert first that `DotPenWidth = 14` occurs exactly once, and print the file if it does not. The other controls keep their start-up values, which the writer probably accepts as they are, so the test does not set them. The header comment counts the tests by what they check, so it needs a sentence for the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette's settings writer on a file seeded with CRLF lines, an install folder, two of
  * its own keys and one key it does not know. One test checks that the seeded keys keep their
- * place, that the written keys follow in a fixed order, and that a new start reads them back. The
+ * place, that the written keys follow in a fixed order, and that a new start reads them back. A
+ * second one checks that saving again replaces a key's value where it stands. The
  * other two check that a font size that is not a number, or a folder without write access, raises
  * a RavoError and leaves the file byte for byte as it was.
  */
@@ -84,6 +85,21 @@
     EXPECT_EQ(ws->FormText->FontSize->currentText(), QStringLiteral("30"));
 }
 
+TEST_F(WriteSettings, SavingAgainReplacesTheValueInItsPlace) {
+    TPalette* p = ws->Palette;
+    p->DotPenWidth = 14;
+    p->WriteSettings();
+    QByteArray expected = readAll(iniPath());
+    // Without this line in the file the replacement below would do nothing.
+    ASSERT_EQ(expected.count("DotPenWidth = 14"), 1) << expected.toStdString();
+
+    p->DotPenWidth = 21;
+    p->WriteSettings();
+    // The whole file is compared, so a key that is written twice or moved shows up as well.
+    expected.replace("DotPenWidth = 14", "DotPenWidth = 21");
+    EXPECT_EQ(readAll(iniPath()), expected);
+}
+
 TEST_F(WriteSettings, FontSizeThatIsNotANumberLeavesTheFileWhole) {
     const QByteArray before = readAll(iniPath());
     ws->FormText->FontSize->setEditText(QStringLiteral("24pt"));
